The brain scan tests mostly check one number or one list per tree, so a scan whose counts and lists contradict each other can still pass. In the deep-folder case, for example, an extension tally that lost a file would go unnoticed.

The cases that scan regular files should also check that the file count, the truncation flag and the two ranked lists agree. Two limits need cases of their own: the twelve extensions that are kept, and the file limit, where a tree of exactly 40,000 files is scanned in full and one more file truncates it. Existing checks must stay.

A BrainScan carries several numbers that describe the same set of files. The files member counts them, by_ext splits them by extension, top_dirs splits them by top folder, and truncated says whether the walk stopped early. These values constrain each other, and that relation is what the tests should hold the scan to.

Today most cases look at only part of the result. The case with folders nested down to d19 checks 13 files, 12 folders and top_dirs, but it does not look at by_ext. If the scan returned by_ext with txt at 12 instead of 13, that case would still pass. The link case is similar: it checks one file and zero folders, and says nothing about either list.

I could write out by_ext and top_dirs as literals in each case. That is fine for small trees, and I do it where the literal is short and informative. It is a poor fit for the relations themselves, because the reader would have to redo the sums in each case. A shared helper, expect_consistent, states the relations once, and each case adds a single call. The exact expectations stay beside it, since a consistent result can still be a wrong one.

The first relation concerns the file limit. The header documents files as kScanFileLimit + 1 when the walk stopped early, so files may never exceed that value, and truncated must be true exactly when files is greater than kScanFileLimit. With kScanFileLimit at 40000, a result of 40,001 files with truncated false fails, and so does a result of 3 files with truncated true.

The second relation concerns the sums. The large-tree case already explains that file number 40,001 is counted in files but reaches no tally. The number of tallied files is therefore the smaller of files and kScanFileLimit, which std::min gives directly and which needs the algorithm header. For 13 files the expected sum is 13, and for 40,001 files it is 40,000.

A list that is cut to a fixed length cannot always add up to that number. The header gives 12 entries for by_ext and 16 for top_dirs. A list shorter than its limit has dropped nothing, so its sum must equal the tallied files. A list at its limit may have dropped rarer keys, so the helper only requires that its sum does not exceed them. Demanding equality there would fail on correct scans, such as the one with twenty top folders.

The helper also checks that counts never increase along a list. I compare only the counts and not the keys. The file states that equal counts are ordered by the key's bytes, but it says so for the extension list, and the extension case pins that order with an exact literal. Requiring the same order from top_dirs would rest on an assumption, so the helper accepts any order among equal counts.

The header has no constants for 12 and 16, only comments, so the tests need names of their own for them. Because the same function checks both lists, a failure message would not say which list it concerns. SCOPED_TRACE with the list's name settles that without adding a message to each expectation.

The case with twenty top folders shows what a full list does. Folder d100 holds one file and d119 twenty, which makes 210 files. The four folders that leave the list hold 1, 2, 3 and 4 files, so the remaining sixteen add up to 200. The present lines check the ends of the list and the folder count, but neither of these totals. I add both, because together they show that cutting the list takes nothing from the file count.

The extension limit deserves a matching case. Fifteen extensions from e100 to e114, with one to fifteen files each, give 120 files. The twelve most common run from e114 with 15 files down to e103 with 4, and the three dropped extensions account for 6 files, so the list adds up to 114. All files sit directly in the project folder, so top_dirs must read (root) with 120. I give each extension a different count on purpose, so that the case does not depend on which of two tied extensions survives the cut.

The file limit is tested only well beyond its edge, with 50,000 files. A scan that stopped at number 40,000 would be caught there by its file count, but the case cannot show that a tree of exactly 40,000 files counts as complete. The new case creates 40 folders of 1,000 files and expects 40,000 files, 40 folders, truncated false and 20,000 files for each of the two extensions. Then it writes one more file into the same tree and scans again, which must give 40,001 files and truncated true. Reusing the tree avoids creating another 40,000 files just to test the other side of the edge.

Both large cases need the same loop around open and close, so it moves into a helper that takes the number of folders and the number of files per folder. ASSERT_GE inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would leave a partial tree, and the case would go on to report misleading counts. The relative path goes into the assertion message so that the failing file is named.

The case with key files gets a literal for top_dirs as well. Its tree has package.json, Makefile and .mcp.json at the root, two files under web and one under apps/web. The files under node_modules are skipped, and the README.md link is not a counted file. The list is therefore (root) with 3, web with 2 and apps with 1. This also shows that the manifest two levels down is still tallied, even though key_files leaves it out.

The result for a project path that names a file is a useful lower bound for the helper: zero files, two empty lists and truncated false must satisfy each relation, and they do, because an empty list adds up to 0. The main cost is the second large tree, which will probably make this the slowest group of tests in the file. I accept that, because the file limit is a fixed constant and its edge cannot be reached with fewer files.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "project/brain_scan.h"
 #include "project/path_rule.h"
 #include "temp_tree.h"
@@ -13,6 +15,52 @@
 
 using testing::TempTree;
 using Pairs = std::vector<std::pair<std::string, uint64_t>>;
+
+// The lengths that brain_scan.h gives for the two ranked lists.
+constexpr size_t kExtensionsKept = 12;
+constexpr size_t kTopFoldersKept = 16;
+
+uint64_t sum_of_counts(const Pairs& pairs) {
+  uint64_t sum = 0;
+  for (const auto& [key, count] : pairs) sum += count;
+  return sum;
+}
+
+void expect_ranked(const char* list, const Pairs& pairs, size_t kept, uint64_t tallied) {
+  SCOPED_TRACE(list);
+  EXPECT_LE(pairs.size(), kept);
+  auto more_files = [](const auto& a, const auto& b) { return a.second > b.second; };
+  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), more_files));
+  // Only a full list may have dropped keys, and the files tallied under them.
+  if (pairs.size() < kept) {
+    EXPECT_EQ(sum_of_counts(pairs), tallied);
+  } else {
+    EXPECT_LE(sum_of_counts(pairs), tallied);
+  }
+}
+
+// How the parts of one scan must agree, whatever regular files the tree holds.
+void expect_consistent(const BrainScan& scan) {
+  EXPECT_LE(scan.files, kScanFileLimit + 1);
+  EXPECT_EQ(scan.truncated, scan.files > kScanFileLimit);
+  // The file that stops the scan is counted but not tallied.
+  const uint64_t tallied = std::min(scan.files, kScanFileLimit);
+  expect_ranked("by_ext", scan.by_ext, kExtensionsKept, tallied);
+  expect_ranked("top_dirs", scan.top_dirs, kTopFoldersKept, tallied);
+}
+
+// Fills the folders d0, d1, ... with empty files whose extensions alternate between b and a.
+void fill_folders(const TempTree& t, int folders, int per_folder) {
+  for (int d = 0; d < folders; ++d) {
+    t.mkdir("d" + std::to_string(d));
+    for (int i = 0; i < per_folder; ++i) {
+      std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(i) + (i % 2 ? ".a" : ".b");
+      int fd = ::open((t / rel).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << rel;
+      ::close(fd);
+    }
+  }
+}
 
 // src is the only folder counted: node_modules is missing from the folder count as well as from
 // the file tallies.
@@ -24,6 +72,7 @@
   for (int i = 0; i < 2000; ++i) t.write("node_modules/pkg/f" + std::to_string(i) + ".js", "");
   auto scan = project_brain_scan(t.str());
   ASSERT_TRUE(scan) << scan.error();
+  expect_consistent(*scan);
   EXPECT_EQ(scan->files, 3u);
   EXPECT_EQ(scan->dirs, 1u);
   EXPECT_FALSE(scan->truncated);
@@ -45,6 +94,7 @@
     t.write(name, "");
   auto scan = project_brain_scan(t.str());
   ASSERT_TRUE(scan);
+  expect_consistent(*scan);
   // Equal counts are ordered by the key's bytes.
   EXPECT_EQ(scan->by_ext,
             (Pairs{{"", 1}, {"(none)", 1}, {"jpg", 1}, {"md", 1}, {"rs", 1}, {"txt", 1}, {"\xC3\xA4\xC3\xB6", 1}}));
@@ -66,6 +116,9 @@
   t.link("README.md", "missing-readme.md");  // dangling: not a key file
   auto scan = project_brain_scan(t.str());
   ASSERT_TRUE(scan);
+  expect_consistent(*scan);
+  // The manifest under apps/web is tallied like any other file.
+  EXPECT_EQ(scan->top_dirs, (Pairs{{"(root)", 3}, {"web", 2}, {"apps", 1}}));
   EXPECT_EQ(scan->key_files, (std::vector<std::string>{".github/workflows", ".mcp.json", "Makefile", "package.json",
                                                        "web/go.mod", "web/package.json"}));
 }
@@ -84,6 +137,9 @@
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->files, 1u);
   EXPECT_EQ(scan->dirs, 0u);
+  EXPECT_EQ(scan->by_ext, (Pairs{{"txt", 1}}));
+  EXPECT_EQ(scan->top_dirs, (Pairs{{"(root)", 1}}));
+  expect_consistent(*scan);
 }
 
 TEST(BrainScan, CountsPipesWithoutOpeningThem) {
@@ -110,6 +166,8 @@
   EXPECT_EQ(scan->files, 13u);
   EXPECT_EQ(scan->dirs, 12u);
   EXPECT_EQ(scan->top_dirs, (Pairs{{"d1", 12}, {"(root)", 1}}));
+  EXPECT_EQ(scan->by_ext, (Pairs{{"txt", 13}}));
+  expect_consistent(*scan);
 }
 
 TEST(BrainScan, KeepsTheSixteenMostCommonTopFolders) {
@@ -124,28 +182,61 @@
   EXPECT_EQ(scan->top_dirs.front(), (std::pair<std::string, uint64_t>{"d119", 20}));
   EXPECT_EQ(scan->top_dirs.back(), (std::pair<std::string, uint64_t>{"d104", 5}));
   EXPECT_EQ(scan->dirs, 20u);
+  // The dropped folders hold 1 + 2 + 3 + 4 files, which are missing from the list's sum only.
+  EXPECT_EQ(scan->files, 210u);
+  EXPECT_EQ(sum_of_counts(scan->top_dirs), 200u);
+  expect_consistent(*scan);
+}
+
+TEST(BrainScan, KeepsTheTwelveMostCommonExtensions) {
+  TempTree t;
+  for (int i = 0; i < 15; ++i)
+    for (int k = 0; k <= i; ++k) t.write("f" + std::to_string(k) + ".e" + std::to_string(100 + i), "");
+  auto scan = project_brain_scan(t.str());
+  ASSERT_TRUE(scan);
+  // Extension e100 has one file and e114 fifteen. The 12 most common end at e103 with four files;
+  // the three rarer ones take 1 + 2 + 3 files out of the list's sum but not out of the file count.
+  ASSERT_EQ(scan->by_ext.size(), kExtensionsKept);
+  EXPECT_EQ(scan->by_ext.front(), (std::pair<std::string, uint64_t>{"e114", 15}));
+  EXPECT_EQ(scan->by_ext.back(), (std::pair<std::string, uint64_t>{"e103", 4}));
+  EXPECT_EQ(sum_of_counts(scan->by_ext), 114u);
+  EXPECT_EQ(scan->files, 120u);
+  EXPECT_EQ(scan->top_dirs, (Pairs{{"(root)", 120}}));
+  expect_consistent(*scan);
 }
 
 TEST(BrainScan, StopsEarlyOnLargeTrees) {
   TempTree t;
-  for (int d = 0; d < 50; ++d) {
-    t.mkdir("d" + std::to_string(d));
-    for (int i = 0; i < 1000; ++i) {
-      std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(i) + (i % 2 ? ".a" : ".b");
-      int fd = ::open((t / rel).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_folders(t, 50, 1000));
   auto scan = project_brain_scan(t.str());
   ASSERT_TRUE(scan);
   // Of the 50,000 files, number 40,001 stops the scan: it is counted in files but reaches no
   // tally, so the extensions add up to 40,000.
   EXPECT_EQ(scan->files, 40001u);
   EXPECT_TRUE(scan->truncated);
-  uint64_t tallied = 0;
-  for (const auto& [key, count] : scan->by_ext) tallied += count;
-  EXPECT_EQ(tallied, 40000u);
+  EXPECT_EQ(sum_of_counts(scan->by_ext), 40000u);
+  expect_consistent(*scan);
+}
+
+TEST(BrainScan, TruncatesOnlyBeyondTheFileLimit) {
+  TempTree t;
+  ASSERT_NO_FATAL_FAILURE(fill_folders(t, 40, 1000));
+  // Exactly 40,000 files are still a complete scan.
+  auto full = project_brain_scan(t.str());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->files, 40000u);
+  EXPECT_EQ(full->dirs, 40u);
+  EXPECT_FALSE(full->truncated);
+  EXPECT_EQ(full->by_ext, (Pairs{{"a", 20000}, {"b", 20000}}));
+  expect_consistent(*full);
+
+  // One more file, wherever the walk meets it, makes number 40,001.
+  t.write("one_more.txt", "");
+  auto over = project_brain_scan(t.str());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->files, 40001u);
+  EXPECT_TRUE(over->truncated);
+  expect_consistent(*over);
 }
 
 TEST(BrainScan, ProjectFolderThatIsAFileOrMissing) {
@@ -156,6 +247,7 @@
   auto scan = project_brain_scan((t / "file").string());
   ASSERT_TRUE(scan);
   EXPECT_EQ(to_json(*scan).dump(), R"({"files":0,"dirs":0,"truncated":false,"byExt":[],"topDirs":[],"keyFiles":[]})");
+  expect_consistent(*scan);
   EXPECT_EQ(project_brain_scan((t / "missing").string()).error(), kProjectFolderGone);
 }
 
